RepairUtf8 handles Hungarian letters written as a plain letter plus a combining mark only in part. Just a, e and i get their acute accent. An ó or ú, or a capital such as Á, comes out bare, and a combining diaeresis or double acute leaves a stray character behind the letter. Downloaded notices can therefore show damaged names and words. Hungarian letters in this form, small and capital, should come out as the proper cp1250 letters. After a letter that has no such Hungarian form, the mark should vanish completely and leave the bare letter.

The loop in RepairUtf8 already has a branch for decomposed letters, but it is narrow. It reacts only when the current byte is 0x81 and the byte before it is 0xCC, which is the UTF-8 form of the combining acute accent. The switch on the byte before the pair then knows only 'a', 'e' and 'i', and the default case does nothing. The removal after the loop deletes the 0x81 and 0xCC bytes, so every other letter loses its accent without a trace.

Hungarian also needs two other marks: the combining diaeresis, CC 88, for ö and ü, and the combining double acute, CC 8B, for ő and ű. The present branch does not recognise either. Their lead byte 0xCC is still deleted by the final removal, but 0x88 and 0x8B are not among the bytes it takes. The result is worse than a missing accent, because a stray character stays in the text after the letter.

Two inputs show the difference. The bytes 6A 6F CC 81 are "jó" in decomposed form. Today 'o' falls into the default case, the pair is deleted and the result is "jo", while the new lookup finds 'o' with 0x81, writes 0xF3 and gives "jó". The bytes 6F CC 8B are a decomposed ő. Today 0xCC goes, 0x8B stays, and cp1250 reads that byte as ‹, so the result is "o‹". With the new lines 'o' becomes 0xF5, both mark bytes go, and the result is "ő".

More case labels in the switch would work for the acute accent, but three marks would need nested switches or three similar blocks. The function already describes its two-byte letters with kLetters and a small lookup lambda, so I follow that pattern with kMarked, whose rows hold the letter, the second byte of the mark and the cp1250 letter. The lambda markedOf searches it and returns -1 when there is no match, just as letterOf does. The table has eighteen rows: five vowels with the acute accent, and o and u with each of the other two marks, all in both cases.

The delicate part is getting rid of the mark. I cannot simply have the final removal take every 0x88 and 0x8B byte, because those values can also stand in the text outside a combining mark, for instance as the second byte after a C3 lead. Removing the pair inside the loop would shift the bytes while p walks towards the start, and when the mark ends the text the next index could lie past the end. Instead I overwrite the mark's second byte with 0x81. The final removal already deletes that value along with 0xCC, so no index moves.

The composed letters must not disturb the rest of the loop. None of the values in kMarked's last column is 0x81, 0xC3 or 0xCC, so the final removal does not take them. None of them is a second byte in kLetters either, so a stray C3 before such a letter does not change it again. When two marks follow one letter, the walk from the end finds no plain letter before the second mark and drops it, and then the first mark composes with the letter.

A mark may also follow a letter outside the table, such as 'x', or stand at the very start of the text. In both cases markedOf is not used or gives -1, and the mark still disappears as a whole. For this the bound on p drops from 2 to 1, and the letter is looked up only when p is at least 2. For the acute accent these cases give what they give today, since both of its bytes were deleted anyway. For the other two marks the stray byte is now gone.

I know that the maker services pass a whole file through ReadTextFile and then RepairUtf8, so the text probably arrives with its bytes intact, but the conversion of 0x88 is worth checking. A test should pin each of the eighteen combinations, one mark at the end of the text, one at its start, one after a letter without a Hungarian form, and the existing results for a, e and i. It should also keep one letter in the C3 form beside a decomposed one, to show that the two paths do not interfere.

@@ -198,6 +198,18 @@
         {0x81, 0xC1}, {0x89, 0xC9}, {0x8D, 0xCD}, {0x93, 0xD3}, {0x96, 0xD6}, // Á É Í Ó Ö
         {0x90, 0xD5}, {0x9A, 0xDA}, {0x9C, 0xDC}, {0xB1, 0xDB}, {0xB0, 0xDB}, // Ő Ú Ü Ű Ű
     };
+    // A plain letter, the second byte of the combining mark after it (lead byte CC) and the
+    // cp1250 letter they make: 81 is the acute accent, 88 the diaeresis, 8B the double acute.
+    static constexpr unsigned char kMarked[][3] = {
+        {'a', 0x81, 0xE1}, {'e', 0x81, 0xE9}, {'i', 0x81, 0xED}, // á é í
+        {'o', 0x81, 0xF3}, {'u', 0x81, 0xFA},                    // ó ú
+        {'A', 0x81, 0xC1}, {'E', 0x81, 0xC9}, {'I', 0x81, 0xCD}, // Á É Í
+        {'O', 0x81, 0xD3}, {'U', 0x81, 0xDA},                    // Ó Ú
+        {'o', 0x88, 0xF6}, {'u', 0x88, 0xFC},                    // ö ü
+        {'O', 0x88, 0xD6}, {'U', 0x88, 0xDC},                    // Ö Ü
+        {'o', 0x8B, 0xF5}, {'u', 0x8B, 0xFB},                    // ő ű
+        {'O', 0x8B, 0xD5}, {'U', 0x8B, 0xDB},                    // Ő Ű
+    };
     // With -1 the second byte stays as it is; only its lead C3 goes in the final removal.
     const auto letterOf = [](unsigned char second) -> int {
         for (const auto& pair : kLetters)
@@ -205,10 +217,18 @@
                 return pair[1];
         return -1;
     };
+    // -1 when Hungarian has no such letter with that mark.
+    const auto markedOf = [](unsigned char plain, unsigned char mark) -> int {
+        for (const auto& row : kMarked)
+            if (row[0] == plain && row[1] == mark)
+                return row[2];
+        return -1;
+    };
+    const auto isMark = [](unsigned char b) { return b == 0x81 || b == 0x88 || b == 0x8B; };
     const auto byteAt = [&s](qsizetype i) { return static_cast<unsigned char>(s.at(i)); };
     // From the end towards the start, so that a replaced byte is never taken
-    // for the lead byte of another pair. The combining accent (CC 81) is also
-    // recognised when it ends the text.
+    // for the lead byte of another pair. A combining mark (CC 81, CC 88 or
+    // CC 8B) is also recognised when it ends the text.
     for (qsizetype p = s.size() - 1; p >= 0; --p) {
         // For example, C3 A1 becomes C3 E1 here and E1 (á) once the C3 is removed.
         if (p + 1 < s.size() && byteAt(p) == 0xC3) {
@@ -216,22 +236,13 @@
             if (letter >= 0)
                 s[p + 1] = char(letter);
         }
-        // Only a, e and i gain an accent; after any other letter the CC 81 pair is removed,
-        // leaving the bare letter.
-        if (p >= 2 && byteAt(p) == 0x81 && byteAt(p - 1) == 0xCC) {
-            switch (byteAt(p - 2)) {
-            case 'a':
-                s[p - 2] = char(0xE1);
-                break;
-            case 'e':
-                s[p - 2] = char(0xE9);
-                break;
-            case 'i':
-                s[p - 2] = char(0xED);
-                break;
-            default:
-                break;
-            }
+        // A letter without a row in kMarked stays bare. The mark's second byte becomes 81, so
+        // that the final removal takes the whole mark and no position shifts here.
+        if (p >= 1 && byteAt(p - 1) == 0xCC && isMark(byteAt(p))) {
+            const int letter = p >= 2 ? markedOf(byteAt(p - 2), byteAt(p)) : -1;
+            if (letter >= 0)
+                s[p - 2] = char(letter);
+            s[p] = char(0x81);
         }
     }
     // Removes every 0x81, 0xC3 and 0xCC byte, including those that were not part of a pair.
